The submarine's ballast rules should be readable as data. Today `step_submarine` spells them out as a long chain of conditions, each band repeating the limit of the one before. The comment above it promises that every band settles at one depth, closing in by one or two pixels a tick. Some bands don't: one never rises, and one holds the submarine at 12 or sinks it, depending on where it starts. Make each band's behaviour, exceptions included, easy to see and adjust in one place, and correct the comment. Every ballast and depth must move exactly as now.

The comment above `step_submarine` announces a ballast table, but what follows is a chain of eleven branches. Each branch names both ends of its band, so every inner limit is written twice, once as the upper end of one band and once as the lower end of the next. Adjusting a limit means changing two numbers that have to agree. If they don't, a gap opens in which the submarine silently stops reacting, or an overlap appears in which the earlier branch wins.

The second problem is that the chain hides which bands are ordinary. Five of them call the `settle` lambda with a rest depth. The other six write their own arithmetic, and only a careful reading shows that some are the same idea with a different speed while others do something else. The comment hides this too, because it says every band has a depth the submarine settles at and closes in on.

Three bands depart from that description. For a ballast above 19 and up to 22, a depth under 29 grows by one, but a depth of 29 or more stays put, so the submarine never rises. Above 22 and up to 24, any depth up to 12 becomes 12 and stays there, while 13 and deeper sink by one a tick towards `kDeepest`. Above 16 and up to 17 the rest is 14, and depths 12 and 13 go straight to it.

Most of this fits one shape: an upper limit, a rest depth, a speed upwards from deeper water and a speed downwards from shallower water. A rise speed of 0 expresses the band that never rises. The two remaining oddities are both a range of depths that lands on one depth at once, so an optional jump range covers them. With these six fields all eleven bands become rows, and the exceptions stand out because they are the rows with extra values or a remark.

I considered keeping the chain and only giving `settle` two speed parameters. That would shorten a few branches, but the doubled limits would remain and the jumps would still need branches of their own. A table with a function pointer per row would handle anything, yet it would scatter the numbers across small functions again. Plain rows with one movement rule keep the numbers together, which is the purpose.

Since a row holds only its upper limit, the lookup takes the first row whose limit is not below the ballast. That matches the present comparisons: each lower end is exclusive and each upper end inclusive, so 8 belongs to the band resting at 4 and anything just above 8 to the one resting at 6. The lookup relies on ascending limits, so I check the order with a `static_assert`. A row inserted in the wrong position then fails to compile instead of being skipped unnoticed.

The first band includes 0, while negative ballast matches no branch today. NaN matches none either, since every comparison with it is false, and neither does anything over 28. The lookup therefore begins with `!(ballast >= 0)`, which rejects negative values and NaN together, and returns a null pointer when no limit is high enough. In all these cases the depth is left as it was, apart from the clamps that follow, which is what happens now.

The 16 to 17 band makes a good worked example. With a ballast of 16.5 and a depth of 11, the present branch adds one and gives 12; the next tick turns 12 into 14, where it stays. In the row, 11 is outside the jump range of 12 to 14 and shallower than the rest, so the sink speed of 1 gives 12. The next tick finds 12 inside the range and returns 14, and 14 itself maps to 14. From 15 both versions rise by one to 14.

Overshoot has to survive as well. With a ballast of 6 and a depth of 5, the present code subtracts two and gets 3, then adds one on the next tick and rests at 4. It would be tempting to stop a move at the rest depth, but that would turn 5 into 4 at once and change the motion. The movement rule therefore applies the speed without trimming it, and the row carries a remark so that nobody takes the bounce for a mistake in the table.

Depths outside the tank's range need the same care. A stored depth could in principle be negative, since `subDy` is a plain integer in the record. For a ballast of 23 the present code turns a depth of -5 into 12, so that row's jump range must start at the lowest integer, not at 0. For a ballast of 2 the present code turns -5 into 0 directly; the row adds its sink speed and gets -4, which the clamp just below makes 0. Likewise a depth of 1 becomes -1 in both versions and is clamped to 0.

The clamps to 0 and `kDeepest` stay where they are, so the bottom-bound rows can use `kDeepest` as their rest. At 171 with a ballast of 26 the sink speed of 2 gives 173, clamped to 172, and at 172 the row leaves the depth alone, where the chain adds two and clamps back. The result is identical. The signature of `step_submarine` doesn't change either, so the clock, the bench and the submarine tests go on calling it as they do.

A test should pin the limits and the exceptions more than the ordinary rows: each limit exactly and just above it, the bounce from 5 at ballast 6, the jump from 12 at 16.5, a depth of 40 holding at ballast 20, and depths 5 and 13 at ballast 23, which become 12 and 14. Ballasts of -1, 29 and NaN should leave an in-range depth alone. The reset values, ballast 14 and depth 8, make a simple check of rest, because that band's rest is 8.

@@ -1,6 +1,7 @@
 #include "mechanics/submarine.h"
 
 #include <cstring>
+#include <limits>
 
 #include "render/assets.h"
 #include "render/draw_context.h"
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr int kDeepest = 172;
+// The start of a jump range that takes in every shallower depth, also a
+// stored one above the surface.
+constexpr int kAnyShallower = std::numeric_limits<int>::min();
+
+// A band of ballast reaches from the limit of the band before it (excluded;
+// the first one from 0, included) to `upTo` (included). A submarine deeper
+// than `rest` rises by `rise` pixels a tick, a shallower one sinks by `sink`;
+// neither move stops short at `rest`. Depths jumpFrom..jumpTo go to jumpTo
+// at once instead (none by default).
+struct BallastBand {
+    float upTo;
+    int rest;
+    int rise;
+    int sink;
+    int jumpFrom = 0;
+    int jumpTo = -1;
+};
+
+constexpr BallastBand kBallastBands[] = {
+    {4, 0, 2, 1},
+    {8, 4, 2, 1},  // from 5 it rises past its rest to 3, then sinks to 4
+    {12, 6, 1, 1},
+    {15, 8, 1, 1},
+    {16, 10, 1, 1},
+    {17, 14, 1, 1, 12, 14},
+    {18, 18, 1, 1},
+    {19, 22, 1, 1},
+    {22, 29, 0, 1},  // never rises: deeper than 29 it stays where it is
+    {24, kDeepest, 0, 1, kAnyShallower, 12},  // hangs at 12 unless already deeper
+    {28, kDeepest, 0, 2},
+};
+
+// band_of takes the first band that reaches far enough.
+constexpr bool bands_ascend() {
+    float below = 0;
+    for (const BallastBand& b : kBallastBands) {
+        if (b.upTo <= below) return false;
+        below = b.upTo;
+    }
+    return true;
+}
+static_assert(bands_ascend());
 
 // Copies size and pixels into a bitmap kept between frames, so that the
 // composite costs no allocation once the sizes are known.
@@ -24,49 +67,35 @@
     for (int y = 0; y < from.height(); ++y) std::memcpy(to.row(y), from.row(y), bytes);
 }
 
+// The band a ballast falls in; nullptr when it is negative, NaN or above the
+// last limit.
+const BallastBand* band_of(float ballast) {
+    if (!(ballast >= 0)) return nullptr;
+    for (const BallastBand& b : kBallastBands)
+        if (ballast <= b.upTo) return &b;
+    return nullptr;
+}
+
+// The depth one tick later, not yet held between the surface and the bottom.
+int next_depth(const BallastBand& b, int depth) {
+    if (depth >= b.jumpFrom && depth <= b.jumpTo) return b.jumpTo;
+    if (depth > b.rest) return depth - b.rise;
+    if (depth < b.rest) return depth + b.sink;
+    return depth;
+}
+
 }  // namespace
 
-// Ballast table: every band of ballast has a depth the submarine settles at
-// (near the surface with little water in its tanks, on the bottom with a
-// full load); it closes in on that depth by one or two pixels a tick.
+// One tick of the submarine: the band its ballast falls in (kBallastBands)
+// moves it, near the surface with little water in its tanks, to the bottom
+// with a full load. Outside every band it keeps its depth.
 void step_submarine(Scene& s) {
     QianShuiTingRecord& q = s.QianShuiTing;
     const float W = q.ballast;
     const int old = q.subDy;
     int D = q.subDy;
 
-    // Settles at `rest`: above it sinks by one, below it rises by one.
-    auto settle = [&](int rest) {
-        if (D > rest) --D;
-        else if (D < rest) ++D;
-    };
-
-    if (W >= 0 && W <= 4) {
-        D = D > 0 ? D - 2 : 0;
-    } else if (W > 4 && W <= 8) {
-        if (D > 4) D -= 2;
-        else if (D <= 3) D += 1;
-    } else if (W > 8 && W <= 12) {
-        settle(6);
-    } else if (W > 12 && W <= 15) {
-        settle(8);
-    } else if (W > 15 && W <= 16) {
-        settle(10);
-    } else if (W > 16 && W <= 17) {
-        if (D > 14) D -= 1;
-        else if (D <= 11) D += 1;
-        else if (D == 12 || D == 13) D = 14;
-    } else if (W > 17 && W <= 18) {
-        settle(18);
-    } else if (W > 18 && W <= 19) {
-        settle(22);
-    } else if (W > 19 && W <= 22) {
-        if (D < 29) D += 1;
-    } else if (W > 22 && W <= 24) {
-        D = D <= 12 ? 12 : D + 1;
-    } else if (W > 24 && W <= 28) {
-        D += 2;
-    }
+    if (const BallastBand* band = band_of(W)) D = next_depth(*band, D);
 
     if (D < 0) D = 0;
     if (D > kDeepest) D = kDeepest;
